compare_pixels spells out the division of a row into 16-pixel tile columns three times, once for each sample format it compares. Two of those branches also repeat the same conversion of both rows to RGBA, and differ only in sample width and scale. A change to the tile layout or to the handling of a narrow last column has to be made in three places that must agree. State the tile split once and the RGBA comparison once, so that the formats cannot drift apart. The measured differences must stay exactly as they are.

compare_pixels first refuses pictures of different sizes and then takes one of three branches. Two pictures of the same 8-bit type are compared directly on their stored rows. Two 8-bit pictures with different channel layouts are widened to RGBA with 8-bit samples. Anything that involves wider samples is converted to RGBA with 16-bit samples, and its differences are divided by 257. The choice of branch is sound, and I want to keep it as it is.

The trouble is in what each branch repeats. All three pass tiled a callback that walks an offset and a column index along the row, calls a sum of absolute differences on at most one tile's worth of data, and adds the result to sums[c]. The first branch names its tile size tile_bytes and computes it as 16 times bpp. The other two write the literal 64, which is the same 16 pixels multiplied by 4 samples. So the tile width is encoded in three loops, in two different notations.

The two RGBA branches are closer still. Each allocates ra and rb with row_samples elements, converts row y of both pictures, and runs the same loop with the same literal 64. The only differences are the element type of the buffers, the converter, the summing function and the scale given to tiled. A reader has to compare the two blocks token by token to confirm that nothing else differs.

The obstacle to sharing this code is mostly naming. sad8 and sad16 take the same arguments apart from the pointer type, and so do row_rgba8 and row_rgba16. Since the sample type already determines which one is meant, I give each pair a single name, sad and row_rgba, and let overload resolution choose. The function bodies stay as they are, so the SSE2 path is still used for 8-bit samples, while 16-bit samples keep their plain loop.

With those names in place, a small template, add_tile_sums, can hold the column loop. It takes two row pointers, the width in pixels, the number of samples per pixel and the array of sums. It works in samples rather than bytes, because pointer arithmetic on a typed pointer already counts in samples. For 8-bit types the two units coincide: a.stride() is the width times bytes_per_pixel, and bytes_per_pixel equals the number of samples when each sample is one byte. Passing bpp as the sample count therefore gives the same row length and the same tile length as today.

A second template, compare_as_rgba, holds the two buffers, the two conversions and the call to tiled. Its template parameter is the sample type, and its argument is the scale. compare_pixels then reads as the decision it really is: direct comparison, RGBA at 8 bits with scale 1.0, or RGBA at 16 bits with scale 257.0. The comment that explains the 257 stays beside the call that passes it, since that is where someone would question the number.

I considered sending the same-type branch through compare_as_rgba as well, which would leave even less code. That would change results. Two RGB pictures are averaged over 3 samples per pixel now, whereas an RGBA comparison divides by 4 and includes an alpha difference that is always zero. A uniform difference of 4 in each RGB sample would then be reported as 3 instead of 4. It would also convert and copy rows that can be read in place, so the direct branch has to remain separate.

I also considered moving the column loop into tiled itself and having the callback return two row pointers. It would work, but tiled would then need to know about sample types and row pointers, while its present callback only has to fill an array of sums. A separate function for one row keeps that contract and leaves tiled untouched, which makes it easier to check that the arithmetic is unchanged.

A row whose width is no multiple of 16 is the case where a slip would matter. Take two RGB8 pictures 100 pixels wide. Today tile_bytes is 48 and row_bytes is 300, so the seventh column starts at offset 288 and covers 12 bytes. In add_tile_sums, tile is 16 times 3, or 48, and row is 100 times 3, or 300, so the last column again covers 12 samples. The bound passed to sad is the same minimum of the tile length and what is left of the row.

For the RGBA branches, take a row 20 pixels wide and one pixel high, grey 10 in an 8-bit grey picture against opaque RGBA with 12 in each colour. Both versions have 80 samples, split into 64 and 16, and each pixel contributes 6, so the sums are 96 and 24. The mean is 120 divided by 80, or 1.5. If the grey picture is stored at 16 bits as 2570, the other side becomes 3084, each pixel contributes 1542, and 30840 divided by 80 and then by 257 is again 1.5.

Nothing changes for callers. The cluster code compares a resized keeper with a candidate, and the pair benchmark compares two decoded pictures; both go through compare_pixels, whose signature and results stay the same. The renamed functions are internal helpers, so they should have no users elsewhere, which the build will confirm. Pictures with a width or height of zero still go to tiled just as before, and the RGBA buffers are simply empty when the width is zero.

Tests should pin down values rather than structure. The useful cases are one pair per branch at a width such as 100 or 20, with a difference placed only in the narrow last column, so that a wrong tile length or a wrong remainder shows up in the tile value. A pair with equal colours at 8 and 16 bits should give zero for both tile and mean. A uniform RGB difference should come back undiluted, which guards the direct branch against being folded into the RGBA one later.

@@ -205,7 +205,8 @@
 
 // --- pixel differences ------------------------------------------------------
 
-std::uint64_t sad8(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+// The sum of absolute differences of `n` samples, with one overload per sample width.
+std::uint64_t sad(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   std::uint64_t sum = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -226,7 +227,7 @@
   return sum;
 }
 
-std::uint64_t sad16(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
+std::uint64_t sad(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
   return sum;
@@ -241,7 +242,7 @@
 }
 
 // One row of `img` as RGBA with 8-bit samples (only for 8-bit types).
-void row_rgba8(const image::Image& img, std::uint32_t y, std::uint8_t* out) {
+void row_rgba(const image::Image& img, std::uint32_t y, std::uint8_t* out) {
   const std::uint8_t* p = img.row(y);
   const unsigned ch = image::channels(img.type);
   for (std::uint32_t x = 0; x < img.width; ++x, p += ch, out += 4) {
@@ -273,7 +274,7 @@
 }
 
 // One row of `img` as RGBA with 16-bit samples, 8-bit values scaled by 257.
-void row_rgba16(const image::Image& img, std::uint32_t y, std::uint16_t* out) {
+void row_rgba(const image::Image& img, std::uint32_t y, std::uint16_t* out) {
   const std::uint8_t* p = img.row(y);
   const unsigned ch = image::channels(img.type), sb = image::sample_bytes(img.type);
   for (std::uint32_t x = 0; x < img.width; ++x, p += ch * sb, out += 4) {
@@ -317,6 +318,30 @@
   out.tile = tile_max / scale;
   out.mean = static_cast<double>(total) / (static_cast<double>(width) * height * samples) / scale;
   return out;
+}
+
+// Adds the differences of one row of `width` pixels to the sums of its tile columns, 16 pixels
+// each. `samples` counts the samples of one pixel.
+template <typename Sample>
+void add_tile_sums(const Sample* a, const Sample* b, std::uint32_t width, unsigned samples, std::uint64_t* sums) {
+  // An 8-bit RGB tile is 48 bytes, three full SSE2 steps. With a row of 300 bytes, the seventh
+  // tile covers the last 12.
+  const std::size_t tile = 16 * std::size_t{samples}, row = std::size_t{width} * samples;
+  for (std::size_t off = 0, c = 0; off < row; off += tile, ++c)
+    sums[c] += sad(a + off, b + off, std::min(tile, row - off));
+}
+
+// Compares two pictures of equal size with both rows converted to RGBA of `Sample`. `scale` brings
+// a difference of that sample type back to the 8-bit scale.
+template <typename Sample>
+PixelDifference compare_as_rgba(const image::Image& a, const image::Image& b, double scale) {
+  const std::size_t row_samples = std::size_t{a.width} * 4;
+  std::vector<Sample> ra(row_samples), rb(row_samples);
+  return tiled(a.width, a.height, 4, scale, [&](std::uint32_t y, std::uint64_t* sums) {
+    row_rgba(a, y, ra.data());
+    row_rgba(b, y, rb.data());
+    add_tile_sums(ra.data(), rb.data(), a.width, 4, sums);
+  });
 }
 
 }  // namespace
@@ -545,43 +570,23 @@
 
 std::optional<PixelDifference> compare_pixels(const image::Image& a, const image::Image& b) {
   if (a.width != b.width || a.height != b.height) return std::nullopt;
-  const std::uint32_t w = a.width;
   if (a.type == b.type && image::sample_bytes(a.type) == 1) {
-    // Tile columns of 16 pixels are whole multiples of 16 bytes here.
+    // The stored rows are compared in place; with 8-bit samples, bytes per pixel and samples per
+    // pixel are the same number.
     const unsigned bpp = image::bytes_per_pixel(a.type);
-    // An RGB tile is 48 bytes, three full SSE2 steps. With a row of 300 bytes, the seventh tile
-    // covers the last 12.
-    const std::size_t tile_bytes = 16 * std::size_t{bpp}, row_bytes = a.stride();
-    return tiled(w, a.height, bpp, 1.0, [&](std::uint32_t y, std::uint64_t* sums) {
-      const std::uint8_t* pa = a.row(y);
-      const std::uint8_t* pb = b.row(y);
-      for (std::size_t off = 0, c = 0; off < row_bytes; off += tile_bytes, ++c)
-        sums[c] += sad8(pa + off, pb + off, std::min(tile_bytes, row_bytes - off));
+    return tiled(a.width, a.height, bpp, 1.0, [&](std::uint32_t y, std::uint64_t* sums) {
+      add_tile_sums(a.row(y), b.row(y), a.width, bpp, sums);
     });
   }
-  const std::size_t row_samples = std::size_t{w} * 4;
   // Same depth but different channel layouts: both rows are widened to RGBA first, so one pixel is
   // 4 bytes and a tile 64.
-  if (image::sample_bytes(a.type) == 1 && image::sample_bytes(b.type) == 1) {
-    std::vector<std::uint8_t> ra(row_samples), rb(row_samples);
-    return tiled(w, a.height, 4, 1.0, [&](std::uint32_t y, std::uint64_t* sums) {
-      row_rgba8(a, y, ra.data());
-      row_rgba8(b, y, rb.data());
-      for (std::size_t off = 0, c = 0; off < row_samples; off += 64, ++c)
-        sums[c] += sad8(ra.data() + off, rb.data() + off, std::min<std::size_t>(64, row_samples - off));
-    });
-  }
+  if (image::sample_bytes(a.type) == 1 && image::sample_bytes(b.type) == 1)
+    return compare_as_rgba<std::uint8_t>(a, b, 1.0);
   // Wider samples on either side: both at 16 bits, differences brought back
   // to the 8-bit scale.
-  std::vector<std::uint16_t> ra(row_samples), rb(row_samples);
   // Dividing by 257 undoes to16's scaling: an 8-bit step of 1 is 257 here and counts as 1, so one
   // threshold fits every sample type.
-  return tiled(w, a.height, 4, 257.0, [&](std::uint32_t y, std::uint64_t* sums) {
-    row_rgba16(a, y, ra.data());
-    row_rgba16(b, y, rb.data());
-    for (std::size_t off = 0, c = 0; off < row_samples; off += 64, ++c)
-      sums[c] += sad16(ra.data() + off, rb.data() + off, std::min<std::size_t>(64, row_samples - off));
-  });
+  return compare_as_rgba<std::uint16_t>(a, b, 257.0);
 }
 
 image::Image resize_to(const image::Image& img, std::uint32_t width, std::uint32_t height) {
